The local test server ends the moment its last object is released, so a client that comes back shortly afterwards needs a new process. It also waits without limit when no client ever creates an object. Add an option `--linger MS` that keeps the server available to new clients until it has held no object for MS milliseconds, counted from class registration or from the latest last release. With `--single-use` it should limit only the wait for the first object. A missing, malformed or zero value should be refused with a message. Without the option, the server should end as it does today.

Today the server's end hangs on one signal. `Unlock` in `LocalServerModule` sees the lock count reach zero, calls `CoSuspendClassObjects` and sets the event behind `quitEvent`. The main thread waits on that event with `INFINITE`, then revokes the class objects and returns. Nothing in that path involves time.

This has two consequences. A client that releases its only object and creates another 200 ms later finds the class hidden, so it probably causes a second server process to start. At the other end, a server whose client never creates an object never sees the count fall to zero, so its `INFINITE` wait does not finish and the process stays behind.

Both are the same question, namely how long the server may hold no object before it gives up. I therefore want one option, not one for the start and another for the end. `--linger MS` starts its time when the class has been registered and starts it again whenever the last object goes.

The decision to end has to move from `Unlock` to the main thread when the server lingers. `Unlock` runs on whichever thread releases the object, and sleeping there would hold up a call. So `Unlock` only reports that the count reached zero, and the main thread does the timing. It already waits through `CoWaitForMultipleHandles`, which also runs the incoming calls of a single-threaded apartment, so `--sta` needs no separate handling.

The event has to change for this. It is created as a manual-reset event, which stays signalled after the first release, and a loop that waits on it again would spin. An auto-reset event lets one wait through and then resets itself. The path without `--linger` waits just once, so the difference does not affect it. Since the event no longer always means quitting, I rename it `unusedEvent`.

I considered overriding `Lock` as well, so that the main thread would hear about a new object at once. It is not needed. When the timed wait returns `RPC_S_CALLPENDING`, the thread reads `GetLockCount`; if the count is not zero, an object was made meanwhile, and the next wait has no limit until its release sets the event. An object made and released inside the period also sets the event, and the time starts again.

The order of the last steps matters. A client may create an object just after the timed wait gives up, so a single look at the count is not enough. I call `CoSuspendClassObjects` first and look again afterwards. If an object slipped in, the server stays hidden but serves that object until it is released. I do not call `CoResumeClassObjects` in that case, because it might show a single-use class that has already had its activation; the next client can simply start another server.

Two small races remain. An activation that has found the class but not yet constructed its object when the server suspends can still lose its server, and the present code probably has the same exposure after its last release. A release that falls exactly on the time-out can also cut the new period short. The second costs at most one more process start, which I accept in a test server.

With `--single-use` a second period would be pointless, because the class is hidden after its one activation. The option therefore limits how long such a server waits for its client, and the first signal of the event ends the loop. Without that check the process would stay for another MS milliseconds although no client could reach it.

Take `--linger 5000`, with an object released 2000 ms after registration and no later client. Under the present lines the argument matches no branch, so the server hides its class and ends at 2000 ms. Under the new lines it stays open and ends at about 7000 ms. If no client comes at all, the present server waits forever, while the new one ends at about 5000 ms.

The value needs a stricter reading than `--idle-timeout` gets. `std::strtol` turns `abc` into 0, and a linger time of 0 would end the server before a client could reach it, which would look like a failed start. `parseMilliseconds` uses `std::from_chars` and accepts only text that is digits to its end, so `abc`, `50x` and `-5` are all refused. It also refuses 0 and the value of `INFINITE`, because the latter would silently turn the limit off. I leave `--idle-timeout` as it is, since 0 has a meaning there: `setIdleTimeout` takes it as never.

A refused value prints a message on stderr and returns 1 from inside the argument loop. That also covers `/RegServer --linger abc`, which therefore fails before anything is registered. For `/RegServer --linger 5000 --sta` the recorded options are `--linger 5000 --sta`. The present lines build the same text by accident, because they append unknown arguments as they come. I still add `--linger` to the condition that consumes a value, so that the number is not scanned as an option of its own.

A failing wait must not become a busy loop. In the first loop, any result other than `S_OK` or the time-out leads to the break, and in the second loop it ends the waiting. `SetLingering` is called before `RegisterClassObjects`, so the flag is settled before a worker thread can run `Unlock` and needs no atomic type.

A test should create an object with `--linger` set, keep its `ProcessId`, release it, create another well inside the period and expect the same process id. Another should start the server without a client and expect the process to end. The second object should also be held for longer than the period, to show that an object in use keeps the server alive. The refused values each deserve a check of exit code 1, and a run without the option should still end at the last release. The periods in those tests need generous margins, because the waits measure real time.

@@ -8,7 +8,11 @@
 //   --allow-user NAME      admit account NAME besides the server's own and root (repeatable)
 //   --privacy              ask for encrypted connections (RPC_C_AUTHN_LEVEL_PKT_PRIVACY)
 //   --idle-timeout MS      close connections silent for MS milliseconds
-// The program ends when its last object has been released, as a local server should.
+//   --linger MS            end only after MS milliseconds (1 or more) without an object,
+//                          counted from the class's registration or the last release; with
+//                          --single-use it limits the wait for the first object alone
+// Without --linger the program ends when its last object has been released, as a local
+// server should, and waits without limit for its first.
 
 #include "platform/com/tests/servers/test_object.h"
 
@@ -20,9 +24,12 @@
 
 #include "local_scripts.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,23 +41,66 @@
      kScriptId},
 };
 
-HANDLE &quitEvent() {
-  static HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+// Signalled each time the last object has been released; the wait that sees it resets it.
+HANDLE &unusedEvent() {
+  static HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   return event;
 }
 
-// Ends the server with its last object, and first hides its class from new clients.
+// Tells the main thread when the last object is gone. A server that does not linger ends
+// then, so its class is hidden from new clients first.
 class LocalServerModule final : public CComModule {
 public:
+  // Keeps the class open to new clients after the last release; call before registering it.
+  void SetLingering() { lingering_ = true; }
+
   LONG Unlock() override {
     LONG left = CComModule::Unlock();
     if (left == 0) {
-      CoSuspendClassObjects();
-      SetEvent(quitEvent());
+      if (!lingering_)
+        CoSuspendClassObjects();
+      SetEvent(unusedEvent());
     }
     return left;
   }
+
+private:
+  bool lingering_ = false;
 };
+
+// A count of milliseconds in decimal digits; nothing for other text, 0 or INFINITE.
+std::optional<DWORD> parseMilliseconds(const std::string &text) {
+  DWORD value = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0 || value == INFINITE)
+    return std::nullopt;
+  return value;
+}
+
+// S_OK when the last object was released, RPC_S_CALLPENDING on time-out.
+HRESULT waitForUnused(DWORD timeout) {
+  HANDLE unused = unusedEvent();
+  DWORD index = 0;
+  return CoWaitForMultipleHandles(0, timeout, 1, &unused, &index);
+}
+
+// Serves until the module has held no object for lingerMs, then hides its class.
+void serveLingering(const LocalServerModule &module, DWORD lingerMs, bool singleUse) {
+  for (;;) {
+    bool inUse = module.GetLockCount() != 0;
+    HRESULT waited = waitForUnused(inUse ? INFINITE : lingerMs);
+    if (waited == S_OK && !singleUse)
+      continue; // the last object went: the time starts again
+    if (waited == RPC_S_CALLPENDING && module.GetLockCount() != 0)
+      continue; // an object was made meanwhile: wait for its release
+    break;
+  }
+  CoSuspendClassObjects();
+  // An object made just before the class was hidden is still served to its end.
+  while (module.GetLockCount() != 0 && waitForUnused(INFINITE) == S_OK) {
+  }
+}
 
 } // namespace
 
@@ -63,6 +113,7 @@
   platform::com::AccessRule rule;
   DWORD level = RPC_C_AUTHN_LEVEL_DEFAULT;
   long idleMs = -1;
+  std::optional<DWORD> lingerMs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "/RegServer" || arg == "-RegServer") {
@@ -85,9 +136,16 @@
       rule.accounts.push_back(argv[i + 1]);
     else if (arg == "--idle-timeout" && i + 1 < argc)
       idleMs = std::strtol(argv[i + 1], nullptr, 10);
+    else if (arg == "--linger") {
+      lingerMs = i + 1 < argc ? parseMilliseconds(argv[i + 1]) : std::nullopt;
+      if (!lingerMs) {
+        std::fprintf(stderr, "local server: --linger needs a number of milliseconds, 1 or more\n");
+        return 1;
+      }
+    }
     if (registering)
       options += (options.empty() ? "" : " ") + arg;
-    if ((arg == "--allow-user" || arg == "--idle-timeout") && i + 1 < argc) {
+    if ((arg == "--allow-user" || arg == "--idle-timeout" || arg == "--linger") && i + 1 < argc) {
       if (registering)
         options += std::string(" ") + argv[i + 1];
       ++i;
@@ -115,6 +173,8 @@
   }
   if (idleMs >= 0)
     platform::com::setIdleTimeout(static_cast<DWORD>(idleMs));
+  if (lingerMs)
+    module.SetLingering();
   HRESULT hr = module.RegisterClassObjects(CLSCTX_LOCAL_SERVER,
                                            singleUse ? REGCLS_SINGLEUSE : REGCLS_MULTIPLEUSE);
   if (FAILED(hr)) {
@@ -122,9 +182,10 @@
                  static_cast<unsigned>(hr));
     return 1;
   }
-  HANDLE quit = quitEvent();
-  DWORD index = 0;
-  CoWaitForMultipleHandles(0, INFINITE, 1, &quit, &index);
+  if (lingerMs)
+    serveLingering(module, *lingerMs, singleUse);
+  else
+    waitForUnused(INFINITE);
   module.RevokeClassObjects();
   CoUninitialize();
   return 0;
